In the LoadingPane tests, the only work that fails is a first load throwing an AppException. Two failures a shop user can meet go unchecked: work that throws some other standard exception, whose raw text must not reach the screen, and a reload that fails while content is in view. Cover both, including recovery by a later reload, so that a regression there is noticed.

The table of cases has one failing entry, "refused", whose work throws an AppException with the text "The shop's file is locked" and expects that text behind the prefix "Error: ". An AppException is the friendly kind of failure, because its message is written for a shop user. Work can also throw something from the standard library, and asyncErrorMessage in widgets/run_async.h answers that with AppErrorHandler::kUnexpected instead of the exception's own text. The table does not exercise that branch, although `<stdexcept>` is already included.

The second gap is in reload(). It shares its answer handling with load() but skips the busy page, so a failure has to replace content that is still in view. If that step broke, the user would keep looking at old rows with no sign that the new read had failed. The way back matters as well: after a failed reload, the next one should leave the failure up until its answer arrives, then show the content and clear the failure text.

For the first gap, another row in the table fits better than a separate test, because the loop already checks the state, the prefixed text and that apply is skipped on failure. I give the work a std::runtime_error with the text "disk I/O error". The expected text is "Error: " followed by kUnexpected, that is "Error: An unexpected error occurred. Please try again.". If the pane passed on what() instead, it would show "Error: disk I/O error" and the comparison would fail. I take the constant rather than repeat its wording, so a rewording of the message does not break a test about which message is chosen. That calls for including utils/error_handler.h directly rather than relying on another header to bring it in.

The reload needs a test of its own, since it is a sequence on one pane. A load answering 1 puts up the content, and a reload throwing "The shop's file is locked" follows. Straight after that call the state must still be content, because no events have been handled. Once settled has fired twice, the state is failed, the failure text is the bare message since no prefix is set, and the applied values are still just 1. A further reload answering 2 leaves the failed page up until its own answer, then gives content, an empty failure text and the applied values 1 and 2.

I do not need a semaphore here. The answer is delivered through the event loop of the test's thread, so the checks made right after each reload() hold even if the work has already finished. I leave out an HttpFailure case, because its text depends on how toUserMessage maps each kind, and that mapping probably deserves its own tests. The pane itself needs no change, since these checks only pin down what its headers already promise.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 
 #include "utils/app_exception.h"
+#include "utils/error_handler.h"
 #include "widgets/card_list_pages.h"
 #include "widgets/form_block.h"
 #include "widgets/loading_pane.h"
@@ -54,6 +55,10 @@
         {"none", [] { return 0; }, LoadingPane::State::empty, {}},
         {"refused", []() -> int { throw AppException(QStringLiteral("The shop's file is locked")); },
          LoadingPane::State::failed, QStringLiteral("Error: The shop's file is locked")},
+        // Only an AppException's own text is written for the user; any other exception's text must
+        // give way to the generic message.
+        {"unexpected", []() -> int { throw std::runtime_error("disk I/O error"); },
+         LoadingPane::State::failed, QStringLiteral("Error: ") + AppErrorHandler::kUnexpected},
     };
     for (const Case& c : cases) {
         LoadingPane pane;
@@ -179,6 +184,33 @@
     release->release();
     QTest::qWait(100);
     EXPECT_EQ(applied, (std::vector<int>{1, 0, 7}));
+}
+
+TEST(LoadingPane, AReloadThatFailsReplacesTheContentAndALaterOneBringsItBack) {
+    LoadingPane pane;
+    QSignalSpy settled(&pane, &LoadingPane::settled);
+    std::vector<int> applied;
+    const auto keep = [&](int value) {
+        applied.push_back(value);
+        return true;
+    };
+    pane.load([] { return 1; }, keep);
+    ASSERT_TRUE(waitSettled(settled, 1));
+    pane.reload([]() -> int { throw AppException(QStringLiteral("The shop's file is locked")); }, keep);
+    // No events have been handled since reload(), so the failure cannot have arrived yet.
+    EXPECT_EQ(pane.state(), LoadingPane::State::content);
+    ASSERT_TRUE(waitSettled(settled, 2));
+    EXPECT_EQ(pane.state(), LoadingPane::State::failed);
+    EXPECT_EQ(pane.failureText(), QStringLiteral("The shop's file is locked"));
+    EXPECT_EQ(applied, std::vector<int>{1});
+
+    // The failure is now the page shown, so it is what the next reload leaves in view.
+    pane.reload([] { return 2; }, keep);
+    EXPECT_EQ(pane.state(), LoadingPane::State::failed);
+    ASSERT_TRUE(waitSettled(settled, 3));
+    EXPECT_EQ(pane.state(), LoadingPane::State::content);
+    EXPECT_EQ(pane.failureText(), QString());
+    EXPECT_EQ(applied, (std::vector<int>{1, 2}));
 }
 
 TEST(CardListPages, CardsGoBeforeTheClosingStretchAreReadByTheirLabelsAndClearWhole) {
